The tests that show the display pop-up in an open window repeat the same steps by hand. Pointer targets are converted to screen coordinates at the call, opening is a show followed by a separate check, and leaving the item is spelled out twice. Some expected positions are hand-computed numbers such as 20 and -41, and the comment above the coordinate conversion promises a rectangle where a point is returned. Please make these tests state their intent briefly and derive those positions from the item. What they verify must stay the same, with no check lost.

The fixture offers three helpers, `PointerTo`, `Screen` and `Show`, but each of them stops one step short of what the tests need. As a result the tests carry the missing step themselves, and the same few lines come back in test after test. I want to move those steps into the fixture and leave the expectations as strict as they are now.

`PointerTo` takes a screen point, yet the calls I am touching all wrap their coordinates in `Screen(...)`, because the tests think in the owner's view. I let `PointerTo` take `x` and `y` in the owner's view and do the conversion itself. The rest of its body still works on the local `p`: it sets the cursor, processes events until the pointer arrives or 1000 rounds have passed, and asserts the position.

`Show` returns nothing, so a test that expects the pop-up has to call it and then ask `popup.IsOpen()` on the next line. I make it return that answer. A test can then write `ASSERT_TRUE(Show(item, text))`, and the assertion stays in the test body. That matters, because a fatal GoogleTest assertion only returns from the function it stands in. If I put `ASSERT_TRUE` inside a void helper, a pop-up that failed to open would no longer stop the test, and the geometry checks would run against a closed window.

The step of leaving the item appears twice with the same three statements: move the pointer, call `DisplayPopup::SyncAll()`, expect the pop-up to be closed. This becomes `ExpectClosedAt(x, y)`. Here a helper that contains the expectation is fine, because `EXPECT_FALSE` is not fatal and both tests end right after it. The cost is that a failure reports the helper's line instead of the test's line. Since each test uses it once, the test name still tells which case failed.

The comment above `Screen(int, int)` speaks of the item's rectangle, while the function returns a `Point`. The rectangle is in fact what several checks want, so I add an overload that takes a `Rect` and converts its two corners through the existing function. The comment then covers both forms and is correct. Building the overload on the point version keeps the offset arithmetic in one place.

With that overload the expected edges follow from the item. Suppose the owner's view starts at (104, 130) on the screen. For the item `Rect(10, 20, 60, 40)` the present lines compute `tl` as (114, 150) and expect a bottom of 150 + 20 + 1, which is 171. The 20 is the item's height written out by hand. Under the new lines `Screen(item)` is (114, 150, 164, 170), and the expected bottom is 170 + 1, again 171. The left and top expectations are 113 and 149 in both forms, and the right edge still comes from the display's standard size of the text.

The scrolled-out item works the same way. The present check compares the left edge with `Screen(-41, 0).x`, where -41 is the item's left of -40 less one pixel. With the same view origin that is 63. `Screen(item).left - 1` gives 64 - 1, also 63, and it shows where the number comes from. I leave the neighbouring check against `Screen(0, 0).x` alone, because there the view's own edge is meant: the item's visible part starts at the view, not at the item.

The click check expects `item.left - 1 + 1 + 5` and `item.top - 1 + 1 + 6`. The -1 and +1 probably stand for the pop-up's position one pixel outside the item and its one-pixel frame, but they cancel and only make the reader stop. `item.left + 5` and `item.top + 6` give the same (15, 26), and the comment above the press already says that the place in the owner's view is the same.

In the test of fitting items and disabled tips, the narrow rectangle is written out twice, so it gets a local `item` like the other tests have. One ordering detail changes there. Today the pop-up is checked after `SetToolTipsEnabled(true)`, whereas now the check runs while the tips are still disabled. That is the state the test is about, and `ShowItem` has already returned at that point. The check is an `EXPECT_FALSE`, so a failure does not skip the line that enables the tips again. The check after `Dismiss()` remains a direct question to the pop-up, because no show precedes it.

The test near the bottom of the work area bypasses `Show` and calls `popup.ShowItem` with exactly the colours, style 0 and margin 0 that `Show` fills in, so it can use the helper. Its skip condition builds a point from 10 and 55 only to read its `y`. `Screen(item).bottom` is the same value, and it follows the item if somebody changes the rectangle. The comparison stays `>=`, so an item that ends exactly on the work area's bottom still skips.

The last repetition is the fixed number of event rounds, five in the constructor and 20 after moving the window. A small `Pump(rounds)` covers both, with the counts kept. I do not fold the loop in `PointerTo` into it, because that loop ends early once the pointer has arrived, and a fixed count would lose this. I also considered a single helper that moves, shows and checks in one call, but the second `Show` of the scrolled-out test and the three shows of the fitting-item test happen without moving the pointer in between, so separate steps suit the tests better.

Since these are tests themselves, nothing new needs pinning down beyond what they already assert. What I have to verify is that each existing expectation still has its counterpart with the same value: four edges, the forwarded press, the two closings, the visible left edge and the work-area limit. The checks that the pop-up opened in the open-window cases also have to stay fatal where they are fatal today.

@@ -25,92 +25,99 @@
 		w.AppendChild(owner);
 		w.OpenUnowned();
 		owner.ForceFocus();
-		for (int i = 0; i < 5; i++)
-			ProcessEvents();
+		Pump(5);
 	}
 	~PopupCase() override {
 		if (popup.IsOpen())
 			popup.CloseWindow();
 		w.DestroyNativeWindow(); // a close takes two seconds under Wine
 	}
-	void PointerTo(Point p) {
+	// Gives the window time to follow what was asked of the system.
+	void Pump(int rounds) {
+		for (int i = 0; i < rounds; i++)
+			ProcessEvents();
+	}
+	// Moves the pointer to a place of the owner's view.
+	void PointerTo(int x, int y) {
+		Point p = Screen(x, y);
 		SetCursorPos(p.x, p.y);
 		for (int i = 0; i < 1000 && GetPointerPos() != p; i++)
 			ProcessEvents();
 		ASSERT_EQ(GetPointerPos(), p);
 	}
-	// The item's rectangle on the screen, from the owner's view.
+	// A point or a rectangle of the owner's view, in screen coordinates.
 	Point Screen(int x, int y) {
 		Rect v = owner.ScreenViewRect();
 		return Point(v.left + x, v.top + y);
 	}
-	void Show(const Rect &item, const Value &v, int margin = 0) {
+	Rect Screen(const Rect &r) {
+		Point tl = Screen(r.left, r.top);
+		Point br = Screen(r.right, r.bottom);
+		return Rect(tl.x, tl.y, br.x, br.y);
+	}
+	// Reports the item; true when the pop-up is open afterwards.
+	bool Show(const Rect &item, const Value &v, int margin = 0) {
 		popup.ShowItem(&owner, item, v, &StdDisplay(), Color(0, 0, 0), Color(255, 255, 255), 0, margin);
+		return popup.IsOpen();
+	}
+	// With the pointer off the item, the next mouse event closes the pop-up.
+	void ExpectClosedAt(int x, int y) {
+		PointerTo(x, y);
+		DisplayPopup::SyncAll();
+		EXPECT_FALSE(popup.IsOpen());
 	}
 };
 
 TEST_F(PopupCase, AClippedItemOpensOverItselfWhileThePointerRestsOnIt) {
 	Rect item(10, 20, 60, 40);
-	PointerTo(Screen(30, 30));
-	Show(item, text);
-	ASSERT_TRUE(popup.IsOpen());
+	PointerTo(30, 30);
+	ASSERT_TRUE(Show(item, text));
 	Rect r = popup.ScreenRect();
-	Point tl = Screen(item.left, item.top);
-	EXPECT_EQ(r.left, tl.x - 1);
-	EXPECT_EQ(r.top, tl.y - 1);
-	EXPECT_EQ(r.bottom, tl.y + 20 + 1);
-	EXPECT_EQ(r.right, tl.x + StdDisplay().GetStdSize(text).cx + 1);
+	Rect s = Screen(item);
+	EXPECT_EQ(r.left, s.left - 1);
+	EXPECT_EQ(r.top, s.top - 1);
+	EXPECT_EQ(r.bottom, s.bottom + 1);
+	EXPECT_EQ(r.right, s.left + StdDisplay().GetStdSize(text).cx + 1);
 	// A press on the pop-up reaches the owner at the same place of the owner's view.
 	popup.LeftPress(Point(5, 6), 0);
-	EXPECT_EQ(owner.pressed, Point(item.left - 1 + 1 + 5, item.top - 1 + 1 + 6));
-	// Off the item, the next mouse event closes it.
-	PointerTo(Screen(300, 150));
-	DisplayPopup::SyncAll();
-	EXPECT_FALSE(popup.IsOpen());
+	EXPECT_EQ(owner.pressed, Point(item.left + 5, item.top + 6));
+	ExpectClosedAt(300, 150);
 }
 
 TEST_F(PopupCase, FittingItemsAndDisabledTipsOpenNothing) {
-	PointerTo(Screen(30, 30));
-	Show(Rect(10, 20, 390, 40), "short");
-	EXPECT_FALSE(popup.IsOpen());
-	Show(Rect(10, 20, 60, 40), "short text", 30); // the margins make it too narrow
-	EXPECT_TRUE(popup.IsOpen());
+	Rect item(10, 20, 60, 40);
+	PointerTo(30, 30);
+	EXPECT_FALSE(Show(Rect(10, 20, 390, 40), "short"));
+	EXPECT_TRUE(Show(item, "short text", 30)); // the margins make it too narrow
 	popup.Dismiss();
 	EXPECT_FALSE(popup.IsOpen());
 	SetToolTipsEnabled(false);
-	Show(Rect(10, 20, 60, 40), text);
+	EXPECT_FALSE(Show(item, text));
 	SetToolTipsEnabled(true);
-	EXPECT_FALSE(popup.IsOpen());
 	EXPECT_TRUE(popup.GetScreenItem().IsNullInstance() || popup.GetOwnerCtrl() == &owner);
 }
 
 TEST_F(PopupCase, AnItemScrolledOutOnTheLeftOpensOnlyOverItsVisiblePart) {
 	Rect item(-40, 20, 30, 40);
-	PointerTo(Screen(5, 30));
-	Show(item, text);
-	ASSERT_TRUE(popup.IsOpen());
+	PointerTo(5, 30);
+	ASSERT_TRUE(Show(item, text));
 	EXPECT_EQ(popup.GetScreenItem().left, Screen(0, 0).x);
-	EXPECT_EQ(popup.ScreenRect().left, Screen(-41, 0).x);
+	EXPECT_EQ(popup.ScreenRect().left, Screen(item).left - 1);
 	Show(item, text + "!");
-	PointerTo(Screen(35, 30)); // right of the item
-	DisplayPopup::SyncAll();
-	EXPECT_FALSE(popup.IsOpen());
+	ExpectClosedAt(35, 30); // right of the item
 }
 
 TEST_F(PopupCase, NearTheBottomOfTheWorkAreaItOpensUpwards) {
 	Rect wa = WorkAreaAt(Screen(0, 0));
 	// Move the window so that the item ends 5 pixels above the work area's bottom.
 	w.PlaceRect(Rect(100, wa.bottom - 60, 500, wa.bottom + 140));
-	for (int i = 0; i < 20; i++)
-		ProcessEvents();
+	Pump(20);
 	Rect item(10, 30, 60, 55);
-	Point bottom = Screen(10, 55);
-	if (bottom.y >= wa.bottom)
+	if (Screen(item).bottom >= wa.bottom)
 		GTEST_SKIP() << "the window manager kept the window inside the screen";
-	PointerTo(Screen(20, 40));
+	PointerTo(20, 40);
 	Value tall = "line 1\nline 2\nline 3\nline 4";
-	popup.ShowItem(&owner, item, tall, &StdDisplay(), Color(0, 0, 0), Color(255, 255, 255), 0, 0);
-	ASSERT_TRUE(popup.IsOpen());
+	ASSERT_TRUE(Show(item, tall));
 	EXPECT_LE(popup.ScreenRect().bottom, wa.bottom);
 }
 
